The way `phase` matches germline-risk groups with groups of other calls is harder to follow than the rule it implements. It lists every nested pair, sorts the list and tracks used groups on both sides, only to give each germline-risk group its nearest nested partner. Make the code express that rule directly. The resulting groups, the order of ids within them and the tie-breaking must stay the same.

The rule is small: a germline-risk group takes in one nested group of other calls, the one whose mask differs in the fewest haplotypes. The present code reaches it in a roundabout way. It builds a `Pair` for every nested combination, with pointers to both masks and a distance, and stable-sorts the pairs by `d`. It then walks them, skipping any germline mask already in `usedGermline`. The tie-break is not written anywhere in `phase`. It follows from `other` being the outer loop when the pairs are built and from the sort being stable.

The sort would earn its place if germline groups competed for partners, because then a global order would decide who gets what. They do not compete: `usedOther` is never consulted while pairs are being joined, so one group of other calls can join several germline groups. The choice for one germline mask is therefore independent of the choice for any other, and a plain minimum search per germline group gives the same answer. I put that search in a helper, `nearestNested`, beside `differing`, and let `phase` loop over `groups`. I considered keeping the pair list and only tidying the bookkeeping, but that would leave the misleading suggestion of a global assignment.

The tie-break needs care. For a fixed germline mask, the first pair after the stable sort has the smallest distance and, among equals, the earliest mask in `other`. The helper walks the map in the same order and replaces its candidate only on a strictly smaller distance, so it picks the same entry. Take a germline mask {2, 3} and other masks {3} and {2}, with four haplotypes. Both differ in one haplotype, and {3} sorts before {2} because clear bits come first. The present code joins {3}, and so does the new loop. {2} stays out of `usedOther` and becomes a group of its own.

Sharing must also survive. Suppose germline masks {3} and {2, 3} hold ids 1 and 2, and the other mask {3} holds id 3. Today the pair at distance 0 gives the first group 1, 3, and the pair at distance 1 gives the second group 2, 3. In the new loop each germline group finds {3} by itself, and the ids come out the same. An equal mask still wins whenever there is one, since no other mask can be at distance 0. When no other group is nested with a germline group, the helper returns `end()` and the group keeps its own ids.

`usedOther` remains, because the loop that follows needs it to decide which groups of other calls stand alone. Appending to `g.second` while iterating over `groups` is safe, as neither the keys nor the number of entries change. The helper recomputes the distance of its current candidate at each comparison, which is cheap for masks of one region's haplotypes. Tests should pin down the tie between two equally near masks, the preference for an equal mask over a nested one, and one group of other calls joining two germline-risk groups.

@@ -31,6 +31,17 @@
   int d = 0;
   for (size_t h = 0; h < a.size(); ++h) d += a[h] != b[h];
   return d;
+}
+
+// The group whose mask contains the given one or lies within it and differs from it in the fewest
+// haplotypes, the earliest on ties; end() when there is none.
+Groups::const_iterator nearestNested(const Groups& groups, const Mask& mask) {
+  auto nearest = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (!subset(it->first, mask) && !subset(mask, it->first)) continue;
+    if (nearest == groups.end() || differing(it->first, mask) < differing(nearest->first, mask)) nearest = it;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,28 +94,14 @@
     (siteGermlineRisk_[i] ? germline : other)[m].push_back(siteIds_[i]);
   }
   Groups groups = germline;
-  struct Pair {
-    const Mask* g;
-    const Mask* s;
-    int d;
-  };
-  std::vector<Pair> pairs;
-  for (const auto& s : other)
-    for (const auto& g : germline)
-      if (subset(g.first, s.first) || subset(s.first, g.first))
-        pairs.push_back({&g.first, &s.first, differing(g.first, s.first)});
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-  std::set<Mask> usedGermline, usedOther;
-  // Nearest pairs come first, so equal masks (distance 0) join before merely nested ones. Only the
-  // germline side is checked for reuse: it takes in one group at most, while a group of other
-  // calls may join several.
-  for (const Pair& p : pairs) {
-    if (usedGermline.count(*p.g)) continue;
-    const std::vector<int32_t>& ids = other[*p.s];
-    std::vector<int32_t>& into = groups[*p.g];
-    into.insert(into.end(), ids.begin(), ids.end());
-    usedGermline.insert(*p.g);
-    usedOther.insert(*p.s);
+  std::set<Mask> usedOther;
+  // A germline-risk group takes in one group at most, an equal mask before a merely nested one,
+  // while a group of other calls may join several.
+  for (auto& g : groups) {
+    const Groups::const_iterator s = nearestNested(other, g.first);
+    if (s == other.end()) continue;
+    g.second.insert(g.second.end(), s->second.begin(), s->second.end());
+    usedOther.insert(s->first);
   }
   for (const auto& s : other)
     if (!usedOther.count(s.first) && !groups.count(s.first)) groups[s.first] = s.second;
